In the bitrate manager, `vorbis_bitrate_flushpacket` handles free-running and managed streams in one body, although the managed adding side already has its own function. `addblock_managed` ends in a long stretch that mixes choosing the limit tracker's range, running both trackers and working out which packets may leave. The number of packet stores is also derived separately in `bitrate_init` and `bitrate_clear`. Please restructure this so that each kind of stream and each step can be read by itself. Packets, levels, return values and their order must stay exactly as they are.

The managed path carries the difficult logic of this manager, and its last part is hard to follow. After the sizes of a new packet are recorded, `addblock_managed` prepares a range for the limit tracker, runs whichever trackers exist, and then picks a value for `flush_end`. These are three separate decisions, but they share local variables and one run of branches. A reader who only wants to know when a packet may leave has to read all of it.

The range handling is the most awkward piece. Both `limit_from` and `new_limit_from` start at `avg_mid`, which is right only when the average tracker runs. Without it, the `else` branch overwrites them with `head` and `next`. So the initial values are wrong for one of the two cases until a later branch corrects them. I prefer to start from the simple case, the one packet just queued, and let the average tracker's branch replace that range.

The choice of `flush_end` has a similar problem. It is a chain of four branches, and the first and the last both assign `ring_head`: one because the stream has ended, the other because no tracker exists. The rule underneath is short. While the stream goes on, the limit tracker has the last word if it exists, otherwise the average tracker has it. In every other case everything queued may go. A small function with early returns states that directly.

Taking packets out has a different weakness. `vorbis_bitrate_flushpacket` has an inner block for the free-running slot, followed by the managed hand-out written inline. The adding side already has `addblock_managed` as its own function, so the two directions do not match. Giving the hand-out one function per kind of stream lets me put each next to the code that queues the same packets, and the public function is left with the choice between them.

The third point is small but belongs to the same separation. The expression that yields `ring_size` for a managed stream and 1 for a free-running one appears in `bitrate_init`, where the stores are allocated, and again in `bitrate_clear`, where they are released. The two must agree, or stores would be leaked or the loop would run past the array. One function that both call makes that agreement explicit instead of leaving it to two identical lines.

I considered passing the trackers' result around in a small record, or having the tracker step return the new `flush_end` itself. I decide against both. The trackers already keep their state in `bitrate_manager`, and `flush_end` depends only on fields that are there once they have run, plus the end-of-stream flag. Computing it from the manager afterwards needs no extra type, and it keeps running the trackers apart from deciding what may leave.

The order of calls matters here more than the layout. The average tracker has to run before the limit tracker, because it can move the end of the range the limit tracker receives. `flush_end` must be read only after both have run, since it may be `limit_oldest` or `avg_mid`, which they probably advance. `release_analyses` stays last, after `flush_end` is set. I keep all four steps in that sequence in `addblock_managed` and the function it calls.

Take a ring of 8 slots with neither tracker and a packet queued at slot 5. The present lines set the range to 4 and 4 if `avg_mid` happens to be 4, then set it to 5 and 6, OR 7 into `ring_choice[5]`, and finally assign `ring_head` to `flush_end`. The new lines start with 5 and 6 at once, OR in the same 7, skip the limit tracker and return `ring_head`. For a packet at slot 7, `next_slot` gives 0 as the end of the range, which is the same wrapped value as before.

Now suppose only the average tracker runs, `avg_mid` is 4 before the step, and a packet arrives at slot 5. The present code gives `average_track` an end variable holding 4. The new code also sets both ends to 4 before the call, so the tracker sees the same argument. There is no limit tracker to receive the range, and `flush_end` becomes whatever `avg_mid` holds afterwards. If the same packet ends the stream, both versions use `ring_head` instead.

With both trackers present, the saved start is the important detail. `limit_from` has to be the value of `avg_mid` from before `average_track` runs, because that call can change the manager. The new branch therefore copies `avg_mid` into both variables first and passes only the address of the end variable. If `avg_mid` were read after the call instead, packets the average tracker had just decided could be skipped by the limit tracker.

The managed hand-out has an order of its own that I want to keep and explain. `level_size` may code the chosen level on the spot, and that can grow and so move the bytes of the packet's store. The data pointer must therefore be read after that call. For slot 3 at level 7, the start offset is entry 3 times 15 plus 7, which is entry 52 of `ring_level_start`. The pointer is the store's data plus that offset, and `flush_next` moves on to slot 4.

One detail in the public flush function does shift slightly. Today the managed path compares `flush_next` with `flush_end` before it calls `fill_stream`. I want the managed hand-out to receive a filled `bitrate_stream`, as the managed adding function does, so filling now comes first. `fill_stream` only copies a few settings into a local record, and both early exits return 0, so a caller gets the same answer. The free-running path still does not call it at all.

For callers nothing changes. The encoder's stream state calls `bitrate_init` and `bitrate_clear`, and their signatures stay the same, as do those of the two public packet functions. The new functions can live in the unnamed namespace, so no header needs to declare them. The check for missing `held_packets` still comes before the choice between the two kinds, so a manager that was never set up goes on answering 0.

Tests should pin the behaviour rather than the new structure. The useful cases are a managed stream with no tracker, with only the average tracker, with only the limit tracker and with both, each run past the point where the ring wraps and then through the end of the stream. In each one, the sequence of packet numbers, sizes and bytes should stay as it is now. A free-running stream should hand out one packet per block and then return 0 until the next block is added.

@@ -83,6 +83,13 @@
     return 0;
 }
 
+int flushpacket_free_running(bitrate_manager *bm, ogg_packet *op) {
+    if (bm->ring_head == 0) return 0;  // nothing added since the last packet was taken
+    *op = bm->held_packets[0];
+    bm->ring_head = 0;
+    return 1;
+}
+
 // Level sizes of the block from the end marks of its fifteen packets, which
 // lie one after the other; marks out of order or beyond the packet give
 // empty levels.
@@ -106,6 +113,29 @@
     for (int k = 0; k < kLevels; ++k) sizes[k] = kNotCoded;
 }
 
+// Runs the trackers after a packet was queued at `head`. The average tracker
+// passes the packets it has decided on to the limit tracker; without it the
+// new packet is given level 7 and goes to the limit tracker directly.
+void run_trackers(bitrate_manager *bm, const bitrate_stream &st, int32_t head, bool eof) {
+    int32_t limit_from = head;
+    int32_t limit_to = next_slot(bm, head);
+    if (bm->avg_level_bytes) {
+        limit_from = limit_to = bm->avg_mid;
+        average_track(bm, st, head, eof, &limit_to);
+    } else {
+        bm->ring_choice[head] |= 7u;
+    }
+    if (bm->limit_sums) limit_track(bm, st, limit_from, limit_to, eof);
+}
+
+// End of the packets that may leave: while the stream goes on, those the last
+// tracker is done with; at its end, or without a tracker, all that are queued.
+int32_t decided_end(const bitrate_manager *bm, bool eof) {
+    if (!eof && bm->limit_sums) return bm->limit_oldest;
+    if (!eof && bm->avg_level_bytes) return bm->avg_mid;
+    return bm->ring_head;
+}
+
 int addblock_managed(bitrate_manager *bm, vorbis_block *vb, const bitrate_stream &st) {
     const block_internal *bi = internal_of(vb);
     if (!bi) return -1;
@@ -129,29 +159,30 @@
     else
         store_level_sizes(bm, head, bi, total);
 
-    int32_t limit_from = bm->avg_mid;
-    int32_t new_limit_from = bm->avg_mid;
-    const bool average_on = bm->avg_level_bytes != nullptr;
-    const bool limit_on = bm->limit_sums != nullptr;
-    if (average_on) {
-        average_track(bm, st, head, eof, &new_limit_from);
-    } else {
-        bm->ring_choice[head] |= 7u;
-        limit_from = head;
-        new_limit_from = next;
-    }
-    if (limit_on) limit_track(bm, st, limit_from, new_limit_from, eof);
-
-    if (eof)
-        bm->flush_end = bm->ring_head;
-    else if (limit_on)
-        bm->flush_end = bm->limit_oldest;
-    else if (average_on)
-        bm->flush_end = bm->avg_mid;
-    else
-        bm->flush_end = bm->ring_head;  // no tracker: every packet leaves at level 7 at once
+    run_trackers(bm, st, head, eof);
+    bm->flush_end = decided_end(bm, eof);
     release_analyses(bm, st);
     return 0;
+}
+
+int flushpacket_managed(bitrate_manager *bm, ogg_packet *op, const bitrate_stream &st) {
+    if (bm->flush_next == bm->flush_end) return 0;
+    const int32_t slot = bm->flush_next;
+    const int level = static_cast<int>(std::min<uint32_t>(chosen_level(bm, slot), kLevels - 1));
+    // May code the level now, which can move the store's bytes: the packet's
+    // address is taken afterwards.
+    const uint32_t size = level_size(bm, st, slot, level);
+    *op = bm->held_packets[slot];
+    op->packet_data = bm->packet_stores[slot].data + bm->ring_level_start[static_cast<int64_t>(slot) * kLevels + level];
+    op->packet_bytes = static_cast<int32_t>(size);
+    bm->flush_next = next_slot(bm, slot);
+    return 1;
+}
+
+// Packet stores the manager keeps: one per slot of a managed stream's ring, or
+// the single slot of a free-running stream.
+int32_t store_count(const bitrate_manager *bm) {
+    return bm->ring_level_bytes ? bm->ring_size : 1;
 }
 
 }  // namespace
@@ -201,7 +232,7 @@
         const double bytes = levels * 2.0 * top * (ci->block_sizes[1] / 2) / rate / 8.0;
         bm->largest_store = bytes > 0 && bytes < 1e8 ? static_cast<int32_t>(bytes) : 0;
     }
-    const int32_t stores = bm->ring_level_bytes ? bm->ring_size : 1;
+    const int32_t stores = store_count(bm);
     bm->packet_stores = alloc_zeroed<oggpack>(stores);
     for (int32_t i = 0; i < stores; ++i) oggpack_writeinit(&bm->packet_stores[i]);
     bm->held_packets = alloc_zeroed<ogg_packet>(stores);
@@ -209,7 +240,7 @@
 
 void bitrate_clear(bitrate_manager *bm) {
     if (!bm) return;
-    const int32_t stores = bm->ring_level_bytes ? bm->ring_size : 1;
+    const int32_t stores = store_count(bm);
     if (bm->packet_stores)
         for (int32_t i = 0; i < stores; ++i) oggpack_writeclear(&bm->packet_stores[i]);
     level_store_clear(bm);
@@ -253,21 +284,8 @@
     if (!b || !op) return 0;
     bitrate_manager *bm = &b->bitrate_state;
     if (!bm->held_packets) return 0;
-    if (!bm->ring_level_bytes) {
-        if (bm->ring_head == 0) return 0;
-        *op = bm->held_packets[0];
-        bm->ring_head = 0;
-        return 1;
-    }
-    if (bm->flush_next == bm->flush_end) return 0;
+    if (!bm->ring_level_bytes) return flushpacket_free_running(bm, op);
     bitrate_stream st{};
     if (!fill_stream(v, &st)) return 0;
-    const int32_t slot = bm->flush_next;
-    const int level = static_cast<int>(std::min<uint32_t>(chosen_level(bm, slot), kLevels - 1));
-    const uint32_t size = level_size(bm, st, slot, level);
-    *op = bm->held_packets[slot];
-    op->packet_data = bm->packet_stores[slot].data + bm->ring_level_start[static_cast<int64_t>(slot) * kLevels + level];
-    op->packet_bytes = static_cast<int32_t>(size);
-    bm->flush_next = next_slot(bm, slot);
-    return 1;
-}
+    return flushpacket_managed(bm, op, st);
+}
